The bad-preferences test can pass for the wrong reason. Its binary value sits under a damaged section header, and its unreadable row assumes, without checking, that its contents would list a file and that the file cannot be read. Cover a binary value under an intact header, and prove both assumptions.

Each row writes preferences contents to `conf` between two runs of the window, and a bad file should leave the Recent list empty. An empty list is also what a file that never mentions the list gives, so a row proves something only if its contents reach the reader the way its name suggests. Two rows are weak on this point.

In "binary garbage", the bytes `\xff\xfe` come directly before `[files]`, so the line does not begin with a bracket. An INI reader most likely does not take it as a section header, and then `recent=@ByteArray(\x01\x02)` is not the list's value at all. The row is still a fair case of a damaged file, so I keep it and add one with the same value under a plain `[files]` line. There the reader gets the two control bytes as the value. They form no absolute path, and the preferences reader promises the default for a broken value, so the list should still be empty.

The "unreadable" row has only a comment to say that its contents would give one entry. If the section or key name were wrong, the list would be empty whatever the permissions. I therefore write the same contents to a readable file and expect `readPreferences` to return exactly `/x.a68`. After `setPermissions` succeeds, `readAll(conf)` has to return `<missing>`, its answer for a file it cannot open. At present only the return value of `setPermissions` is checked.

Reading `conf` itself before taking the permission away would be shorter, but the settings reader probably caches parsed files by path, and the next start could then see the entry despite the permissions. A separate file in the fixture's temporary folder avoids that. The two new checks belong to the unreadable row alone, because the other rows have no valid entry to find. The window's own behaviour needs no change.

@@ -395,9 +395,13 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not a list") << QByteArray("[files]\nrecent=12\n");
+        // The stray bytes spoil the section header too, so the value may not count as the list's.
         QTest::newRow("binary garbage") << QByteArray("\xff\xfe[files]\nrecent=@ByteArray(\x01\x02)\n");
+        // Under an intact header the binary value is what the reader gets for the list.
+        QTest::newRow("binary value") << QByteArray("[files]\nrecent=@ByteArray(\x01\x02)\n");
         // The contents are well formed here; the test makes the file unreadable through its
-        // permissions. Were it read after all, the list would hold one entry.
+        // permissions. Were it read after all, the list would hold one entry, which the test
+        // checks on a readable copy.
         QTest::newRow("unreadable") << QByteArray("[files]\nrecent=/x.a68\n");
     }
     void badPreferencesGiveAnEmptyList()
@@ -413,8 +417,15 @@
         const QString conf = s.configPath("zorvik/zorvik.conf");
         QVERIFY(QDir().mkpath(s.configPath("zorvik")));
         QVERIFY(writeFile(conf, contents));
-        if (unreadable)
+        if (unreadable) {
+            // The copy shows that only the permissions keep the entry out. It is a file of its
+            // own, since reading conf here could leave its values cached for the new run.
+            const QString readable = s.path("readable.conf");
+            QVERIFY(writeFile(readable, contents));
+            QCOMPARE(readPreferences(readable).recentFiles, QStringList{"/x.a68"});
             QVERIFY(QFile::setPermissions(conf, QFileDevice::WriteOwner));
+            QCOMPARE(readAll(conf), QByteArray("<missing>"));
+        }
         s.start();
         s.show();
         QVERIFY(s.dialogs.shown.empty());
